When the program under test dies before it has installed its signal handlers, these tests wait out the full 60 second hang guard. They then fail without saying what happened to it. The driver test is equally silent when its run never gets going: it reports only that, and not the driver's exit status or output. A failed start should end the wait as soon as the program is gone, and the failure should give how it ended and what it wrote to standard output and error. Startup failures can then be diagnosed from the test log alone. Cover the early-exit report with a test.

`CatchesSignals` polls `SignalMask(pid, "SigCgt")` until every requested bit is set or `kHangGuard` has passed. `SignalMask` returns 0 when it finds no matching line in `/proc/<pid>/status`, so a program that is gone looks the same as one that has not installed its handlers yet. The loop therefore keeps asking about a process that can never answer. When it gives up, the caller gets a plain `false`, and the two `ASSERT_TRUE` lines attach no message to it.

Take a logger that exits with code 1 because a library is missing. The idle test asks for `Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP)`, which is 0x4003. The mask of the dead process is 0, so the predicate stays false for 60 seconds and the log then shows only that the call was false. With the new code, the first poll after the exit sees that the process has ended. The assertion then fails at once with "exit code 1" and both streams, where the missing library is probably named.

The process state is in the same status file, so I split the line search out of `SignalMask` into `StatusField` and build both questions on it. `SignalMask` keeps its signature and still gives 0 for a missing field, so the direct checks of `SigCgt` and `SigIgn` in the inherited-signal test need no change. `HasEnded` treats an absent status file as ended, and also the states Z and X. The zombie state matters most: `ChildProcess` probably collects the exit status only in `Wait`, so a dead child normally still has its `/proc` entry while we poll. Checking only that the file exists would miss it.

`kill(pid, 0)` would be another way to ask, but it also succeeds for a zombie, so it would not end the wait. Shortening `kHangGuard` is no answer either. It exists only to guard against a hang, and a slow machine must be free to take its time. Ending the poll on a definite fact keeps that property.

For the report, `CatchesSignals` now takes the `ChildProcess` itself and returns a `::testing::AssertionResult`. That way each caller gets the message without repeating it, and `ASSERT_TRUE` accepts the result as it is. `Describe` already formats an outcome, so the helper moves below it and reuses it. The driver test waits through `WaitForOutput` instead, so there I append the same description to the existing message. The streamed operands of a gtest assertion are evaluated only on failure, so a healthy driver is not waited for early.

Collecting the outcome needs a guard of its own, because a program that really hangs has already used up 60 seconds. `kReportGuard` is 5 seconds: a program that has ended is collected straight away, while a hung one is ended soon afterwards and reported through the existing hang guard wording. That wording is slightly loose in one case. A driver that closes standard output but stays alive makes `WaitForOutput` return early, and it would still be described as running at the hang guard. Its output is reported all the same, so I leave the text alone.

The order inside the poll deserves care. The mask is read first and its result kept in `caught`, and only then is the process checked for having ended. The helper decides on `caught` rather than on what `PollUntil` returns, because `PollUntil` now also returns true when the program is gone. A program whose handlers are in place therefore passes exactly as it does today.

The test should pin down the early exit without depending on the logger. A small `/bin/sh` script writes a word to each stream and exits with code 3, and the test waits for `Bit(SIGKILL)`. No process can catch that signal, so the wait cannot succeed whichever shell is installed. The result must be false, and its message must contain "exit code 3" followed by "out" under stdout and "err" under stderr. I do not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -34,28 +34,53 @@
 
 const std::vector<std::string> kOffscreen{"QT_QPA_PLATFORM=offscreen"};
 
-// The signals a process catches or ignores, from /proc/<pid>/status.
-std::uint64_t SignalMask(pid_t pid, const std::string& field) {
+// What /proc/<pid>/status holds for `field`; empty when there is no such line
+// or no such process.
+std::string StatusField(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+    if (line.rfind(field + ":", 0) == 0) return line.substr(field.size() + 1);
   }
-  return 0;
+  return {};
+}
+
+// The signals a process catches or ignores.
+std::uint64_t SignalMask(pid_t pid, const std::string& field) {
+  const std::string mask = StatusField(pid, field);
+  return mask.empty() ? 0 : std::stoull(mask, nullptr, 16);
+}
+
+// Whether the process has ended, its exit status collected or not (a zombie).
+bool HasEnded(pid_t pid) {
+  const std::string state = StatusField(pid, "State");
+  return state.empty() || state.find_first_of("ZX") != std::string::npos;
 }
 
 constexpr std::uint64_t Bit(int signal) { return std::uint64_t{1} << (signal - 1); }
-
-// Waits until the program catches `signals` (its handlers are installed).
-bool CatchesSignals(pid_t pid, std::uint64_t signals) {
-  return testing_support::PollUntil([&] { return (SignalMask(pid, "SigCgt") & signals) == signals; }, kHangGuard);
-}
 
 std::string Describe(const ChildProcess::Outcome& o) {
   return (o.HangGuard ? std::string("still running at the hang guard")
           : o.Exited  ? "exit code " + std::to_string(o.ExitCode)
                       : "killed by signal " + std::to_string(o.Signal)) +
          "\nstdout:\n" + o.Out + "\nstderr:\n" + o.Err;
+}
+
+// How long a program that did not get going is still read for the report.
+constexpr auto kReportGuard = 5s;
+
+// Waits until the program catches `signals` (its handlers are installed) or
+// has ended. A failure tells how the program ended and what it wrote.
+::testing::AssertionResult CatchesSignals(ChildProcess& program, std::uint64_t signals) {
+  bool caught = false;
+  testing_support::PollUntil(
+      [&] {
+        caught = (SignalMask(program.Pid(), "SigCgt") & signals) == signals;
+        return caught || HasEnded(program.Pid());
+      },
+      kHangGuard);
+  if (caught) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the signals are not caught: " << Describe(program.Wait(kReportGuard));
 }
 
 struct SignalCase {
@@ -74,18 +99,28 @@
 
 TEST_P(QuitSignalTest, IdleLoggerExitsNormally) {
   ChildProcess logger({LOGGER_PATH}, kOffscreen);
-  ASSERT_TRUE(CatchesSignals(logger.Pid(), Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP)));
+  ASSERT_TRUE(CatchesSignals(logger, Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP)));
   ASSERT_EQ(::kill(logger.Pid(), GetParam().signal), 0);
   const auto outcome = logger.Wait(kHangGuard);
   EXPECT_TRUE(outcome.Exited && outcome.ExitCode == 0) << Describe(outcome);
   EXPECT_TRUE(ScratchDirectory::Files().empty());
 }
 
+// The wait for the handlers reports a program that ends before it has any.
+// Nothing can catch SIGKILL, so here the wait ends with the program.
+TEST(QuitSignals, AProgramThatEndsEarlyIsReportedWithItsOutput) {
+  ChildProcess program({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {});
+  const auto result = CatchesSignals(program, Bit(SIGKILL));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exit code 3\nstdout:\nout\n\nstderr:\nerr\n"), std::string::npos) << message;
+}
+
 // Started with SIGHUP ignored (nohup), the logger leaves it ignored.
 TEST(QuitSignals, ASignalInheritedAsIgnoredStaysIgnored) {
   const ScratchDirectory scratch;
   ChildProcess logger({LOGGER_PATH}, kOffscreen, {SIGHUP});
-  ASSERT_TRUE(CatchesSignals(logger.Pid(), Bit(SIGTERM) | Bit(SIGINT)));
+  ASSERT_TRUE(CatchesSignals(logger, Bit(SIGTERM) | Bit(SIGINT)));
   EXPECT_EQ(SignalMask(logger.Pid(), "SigCgt") & Bit(SIGHUP), 0u);
   EXPECT_NE(SignalMask(logger.Pid(), "SigIgn") & Bit(SIGHUP), 0u);
   ASSERT_EQ(::kill(logger.Pid(), SIGTERM), 0);
@@ -136,7 +171,8 @@
 
 TEST_P(QuitSignalTest, DuringARunTheFileIsCompleteAndTheProgramExitsNormally) {
   ChildProcess driver({RUNNING_LOGGER_DRIVER_PATH}, kOffscreen);
-  ASSERT_TRUE(driver.WaitForOutput("running\n", kHangGuard)) << "the run did not get going";
+  ASSERT_TRUE(driver.WaitForOutput("running\n", kHangGuard))
+      << "the run did not get going: " << Describe(driver.Wait(kReportGuard));
   ASSERT_EQ(::kill(driver.Pid(), GetParam().signal), 0);
   const auto outcome = driver.Wait(kHangGuard);
   EXPECT_TRUE(outcome.Exited && outcome.ExitCode == 0) << Describe(outcome);
